The opening comment of the image cache tests says that Load returns 0 or -1, but ImageCache declares Load to return the picture's id, or -1. The tests check a successful Load only for id 0, where both readings give the same number, so a cache that returned a plain 0 would pass. Please have the tests check what Load returns for ids other than 0, up to the largest id the cache can hold, for successful and refused loads. Correct the comments as well, because callers who trust them would misread a successful load.

The opening comment of these tests states that Load returns 0 or -1. The declaration in ImageCache says something else: Load returns the id, or -1. SetCatalog, in the same class, is documented as returning 0, or -1 for null. The two wordings differ within one header, so the id is most likely deliberate and the comment in the tests is the wrong one.

The tests do not expose the mismatch because of the id they use. In HeightZeroIsLoadedWithoutPixels the catalog has one picture, and the check is that cache.Load(0) equals 0. In the missing-file test the picture that is already held is also id 0, and its comment only says that Load reports success. For id 0, "the id" and "a plain 0" are the same number, so neither check can tell one contract from the other.

Two inputs make this concrete. Load(0) on a good picture gives 0 under either reading, so the present expectation of 0 passes in both cases. Load(1) on a good picture gives 1 if Load returns the id, and 0 if it returns a success flag. An expectation of 1 therefore separates the two, and the present checks contain no successful Load of that kind.

I treat the header as the authority, because it is what callers read. The alternative is to keep the comment and weaken the expectation to "not -1", but that would leave the return value unspecified in the tests and accept a wrong id. The exact comparison is just as short. I have not confirmed the body of Load here, so it still has to be checked that it agrees with its declaration, although it probably does.

The main addition is a test of its own, LoadReturnsTheIdItWasGiven. Its catalog has ImageCache::kSlotCount pictures, which is 400, so the last id is 399 and the largest number that Load can return on success. It writes files for ids 0, 1 and 399 and calls Load twice on each. The first call has to read the file and the second finds the picture held already. Both must return the id, because the declaration makes no distinction between them. Each of these pictures has a colour derived from its id, so a Load that returns the right number but fills the slot with another picture is caught too.

The same test covers a refusal that later turns into a success. Id 398 has a catalog entry with a path but no file at first, so Load must return -1. Once the file is written, the same call must return 398. Get documents that a file that cannot be loaded is tried again on the next call, and the existing missing-file test already relies on this for id 0. Here the result of Load itself is pinned on both sides of that change. Id 400 lies past the last slot and must give -1.

The existing tests can carry some of this cheaply. LoadsPicturesWithTheirKeys already walks ids from 0 upwards and holds a slot for each one. After the pixel comparison I call Load on the same id, expect that id back, and check that Get still returns the same slot pointer. This covers a picture that was first loaded through Get and not through Load, for keyed as well as unkeyed pictures.

A picture of height 0 deserves its own check, since it counts as loaded while its pixels pointer is null. An implementation that derived its result from the pixels could treat that case differently. I give that test a second picture of the same kind and expect Load(1) to return 1, next to the existing check for id 0. The existing assertions on the slot stay in place.

The refusal side also gains from ids other than 0. In the test about ids outside the catalog, Get is checked for id 1 with an empty path and for id 2 past the end row, but Load is not called for either. An id that is echoed back without a picture would look like a success, so both calls should give -1. This follows from the declaration, since Get returns null for both ids and Load has no picture to report.

Finally, the comments have to match. The opening comment should say that Load returns the id it was given or -1, and explain why id 0 alone is not enough, so that nobody later reduces the checks to that id. It should also mention the largest id among the covered cases. The comment in the missing-file test should name the returned id 0 in place of an unspecific success. Everything needed is already available in this test file: PictureFiles, SolidPicture and EncodeBmp24 are in use, and std::to_string comes from the string header it includes. The cache and its header stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Small bitmap files are written to disk through PictureFiles, and an ImageCache that was given
  * their catalog must return the right pixels or refuse them. A test edits the catalog entries
- * first and calls SetCatalog next; after that Get returns a slot or null, and Load returns 0 or
- * -1. Between them the tests cover colour keys, row padding, damaged headers, the limits of width
- * and height, ids without a picture, and a file that appears after a failed load.
+ * first and calls SetCatalog next; after that Get returns a slot or null, and Load returns the id
+ * it was given or -1. With id 0 that result equals a plain 0, so Load is also checked with other
+ * ids. Between them the tests cover colour keys, row padding, damaged headers, the limits of width
+ * and height, the largest id, ids without a picture, and a file that appears after a failed load.
  */
 #include "framework/draw/image_cache.h"
 
@@ -87,6 +88,10 @@
         EXPECT_EQ(slot->width, cases[id].picture.width);
         EXPECT_EQ(slot->height, cases[id].picture.height);
         EXPECT_EQ(SlotPixels(*slot), cases[id].expected);
+        // Get has loaded the picture by now. Load must still return its id and leave the slot
+        // where it is.
+        EXPECT_EQ(cache.Load(static_cast<uint32_t>(id)), static_cast<int>(id));
+        EXPECT_EQ(cache.Get(static_cast<uint32_t>(id)), slot);
     }
 }
 
@@ -160,13 +165,16 @@
 
 TEST(ImageCache, HeightZeroIsLoadedWithoutPixels)
 {
-    PictureFiles files(1);
+    PictureFiles files(2);
     // Height 0 counts as a successful load, unlike width 0. Code that draws must therefore check
     // the slot's pixels as well as the slot itself.
     files.WriteBytes(0, EncodeBmp24(5, 0, {}));
+    // A second picture of the same kind: only an id other than 0 shows that Load returns the id.
+    files.WriteBytes(1, EncodeBmp24(5, 0, {}));
     ImageCache cache;
     cache.SetCatalog(files.Catalog());
     EXPECT_EQ(cache.Load(0), 0);
+    EXPECT_EQ(cache.Load(1), 1);
     const PictureSlot* slot = cache.Get(0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->height, 0);
@@ -189,8 +197,40 @@
     EXPECT_NE(cache.Get(0), nullptr);
     EXPECT_EQ(cache.Get(1), nullptr) << "empty path";
     EXPECT_EQ(cache.Get(2), nullptr) << "past the end row";
+    // An id given back here would look like a loaded picture.
+    EXPECT_EQ(cache.Load(1), -1) << "empty path";
+    EXPECT_EQ(cache.Load(2), -1) << "past the end row";
     EXPECT_EQ(cache.Get(ImageCache::kSlotCount), nullptr);
     EXPECT_EQ(cache.Load(ImageCache::kSlotCount), -1);
+}
+
+TEST(ImageCache, LoadReturnsTheIdItWasGiven)
+{
+    // The catalog has as many pictures as the cache has slots, so its last id is the largest
+    // number that Load can return.
+    constexpr uint32_t kLastId = ImageCache::kSlotCount - 1;
+    constexpr uint32_t kLateId = kLastId - 1;  // in the catalog, but its file is written later
+    PictureFiles files(static_cast<int>(ImageCache::kSlotCount));
+    const std::vector<uint32_t> ids = {0, 1, kLastId};
+    // The colour contains the id, so a picture in the wrong slot is noticed.
+    for (uint32_t id : ids)
+        files.Write(static_cast<int>(id), SolidPicture(2, 2, 0x100000 + id));
+
+    ImageCache cache;
+    ASSERT_EQ(cache.SetCatalog(files.Catalog()), 0);
+    for (uint32_t id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(cache.Load(id), static_cast<int>(id)) << "read from its file";
+        EXPECT_EQ(cache.Load(id), static_cast<int>(id)) << "held already";
+        const PictureSlot* slot = cache.Get(id);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->pixels[0], 0x100000 + id);
+    }
+
+    EXPECT_EQ(cache.Load(kLateId), -1) << "no file yet";
+    files.Write(static_cast<int>(kLateId), SolidPicture(2, 2, 0x100000 + kLateId));
+    EXPECT_EQ(cache.Load(kLateId), static_cast<int>(kLateId));
+    EXPECT_EQ(cache.Load(ImageCache::kSlotCount), -1) << "past the last slot";
 }
 
 TEST(ImageCache, MissingFileIsTriedAgainAndLoadedPixelsStay)
@@ -210,7 +250,7 @@
 
     // A loaded picture is never read again: other threads may be drawing its pixels.
     files.Write(0, SolidPicture(4, 4, 0xFF0000));
-    // Load reports success for a picture that is already held, although the file now has another
+    // Load returns id 0 for a picture that is already held, although the file now has another
     // size and colour. The slot and pixel pointers handed out earlier stay valid and keep the 3 x
     // 3 content.
     EXPECT_EQ(cache.Load(0), 0);
